A native ad view's click collider should go off when an overlay is drawn at the view's level or above. Today the comparison uses the sorting order of the root canvas on both sides, even when a nested canvas overrides sorting. A message box raised by such a canvas can therefore be ignored, so taps on it may count as ad clicks, while an overlay drawn below a raised view can switch that view off. Compare the orders the canvases are really drawn with. Setups without overriding canvases, and the rule that equal orders count, should stay as they are.

The decision whether an overlay covers the ad view comes down to two integers. `RootCanvasOrder` climbs from an object to the nearest `Canvas` and then asks that canvas for its `RootCanvas()`, returning the root's `SortingOrder()`. `IsCollidedWithDisabler` does this for the overlay and for the object of `DependentCollider`, and accepts the overlay when its order is greater than or equal to the view's order.

That is right as long as a nested canvas is drawn with its root's order. The engine has an exception, though: a canvas with `OverrideSorting()` set is drawn with its own order, whatever its root says. The present code never looks at that flag. The comment in the loop even states that a nested canvas answers with its root's order, without qualification, so the result disagrees with what is on screen as soon as either side sits under an overriding canvas.

The harmful direction is easy to work out. Suppose a message box sits in a nested canvas with order 10 that overrides sorting, under a root canvas of order 0, and the ad view is under a separate root canvas of order 5. The present lines compute 0 for the box and 5 for the view, and 0 >= 5 is false. The overlap is not counted, so it does not switch the view's collider off, although the box is drawn above the ad. With the drawn orders the comparison is 10 >= 5, which is true, and the overlap counts.

The opposite error exists as well. If the view itself is in an overriding nested canvas of order 10 under a root of order 0, and an overlay is under a root of order 5, the present comparison is 5 >= 0 and the overlay switches the view off. It is drawn beneath the view, so a tap there is a genuine tap on the ad. The drawn orders give 5 >= 10, which is false, and the click collider is left alone.

`Canvas` already offers the number I need. `EffectiveSortingOrder()` is documented as the order the canvas draws with: its own when it is a root or overrides sorting, otherwise its parent canvas's. Since the parent canvas is asked in the same way, a plain canvas nested inside an overriding one gets the overriding canvas's order. With a root of order 0, an overriding canvas of order 10 and a plain canvas inside it, the innermost content is compared as 10, where today it is compared as 0.

I could instead test `OverrideSorting()` in the loop and fall back to `RootCanvas()` when it is false. That would handle an object directly under an overriding canvas, but it would miss the plain canvas nested inside one unless the loop also kept climbing. At that point the file would hold its own copy of the engine's sorting rule, and the two could drift apart. Asking the canvas is shorter and leaves the rule in one place.

I keep the climb through `Parent()` as it is, including the start at the object itself. `Canvas::CanvasFor` is described as finding the nearest canvas too, and it could probably replace the loop. However, whether it treats every canvas component the same way as `GetComponent` here would still have to be checked, and the need is only about which order is read, not about which canvas is found. The helper does need another name, because `RootCanvasOrder` would be false; `DrawOrder` says what it returns.

The comparison itself is easier to follow next to that helper, so I move it into `IsDrawnAtOrAbove`, which takes the overlay's object and the view's object. Its conditions stay the same: both orders must be present, and equality passes. Overlay 5 against view 5 still counts, overlay 4 against view 5 still does not, and a side without any canvas still fails. For canvases that do not override sorting, the effective order leads back up to the root's order, so those setups should get the answers they get now.

One limit deserves a comment. `OnCollisionExit` repeats the test instead of remembering what was counted when the overlap began. If an overlay's draw order moves from one side of the view's order to the other while the two still overlap, the exit no longer matches the entry and the count ends up wrong. Calling `SetSortingOrder` on a root canvas can already cause that today; now toggling the override flag, or changing an overriding canvas's order, can cause it too. Curing it would need a record of counted overlaps in the component, which means a new member in the header, so I only state the condition above the exit handler.

The comment at the top of the file also needs attention. It lists canvas order as the last part of the shared test, which leaves open which canvas is meant. I change it to draw order and say that an overriding nested canvas is compared by its own order, so a reader learns the rule before reaching the helper. No signature changes, and the handlers call the same public function as before.

A test should pin down both directions with the values above: the overriding overlay of order 10 under root 0 against a view at 5 counts, and the overlay at 5 against an overriding view of order 10 does not. A third case should give a nested canvas order 10 without the override flag under root 0 and expect it to lose to a view at 5, because that is where reading the nested order blindly would go wrong. A plain canvas inside an overriding one completes the set, together with the equal-order case.

@@ -1,8 +1,9 @@
 /*
  * Turns collisions with UI overlays into a count, and the count into the on or off state of a
  * view's click collider. Enter and exit put the other collider through one test (layer, rect
- * transform, canvas order) before they move the count by one. Both go through SetCountOfDisablers,
- * which keeps count and collider in step.
+ * transform, draw order) before they move the count by one. The draw order is the one the nearest
+ * canvas is drawn with, so a nested canvas that overrides sorting is compared by its own order.
+ * Enter and exit both go through SetCountOfDisablers, which keeps count and collider in step.
  */
 #include "app/ads/native/NativeAdBoxColliderDisabler.h"
 
@@ -14,18 +15,29 @@
 namespace app::ads::native {
 namespace {
 
-// The sorting order of the root canvas above `object`, or none.
-std::optional<int> RootCanvasOrder(const engine::GameObject& object)
+// The order that the nearest canvas of `object` is drawn with, or none without a canvas.
+std::optional<int> DrawOrder(const engine::GameObject& object)
 {
-    // The search starts at the object itself and the nearest canvas decides; a nested one answers
-    // with its root's order.
+    // The search starts at the object itself and the nearest canvas decides. A root canvas, or a
+    // nested one that overrides sorting, answers with its own order; any other nested canvas takes
+    // the order of its parent canvas. Under a root of order 0, a nested canvas of order 10 gives
+    // 10 when it overrides sorting and 0 when it does not.
     for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
-        if (auto* canvas = at->GetComponent<engine::Canvas>()) {
-            engine::Canvas* root = canvas->RootCanvas();
-            return root != nullptr ? root->SortingOrder() : canvas->SortingOrder();
+        if (const auto* canvas = at->GetComponent<engine::Canvas>()) {
+            return canvas->EffectiveSortingOrder();
         }
     }
     return std::nullopt;
+}
+
+// Whether `overlay` is drawn at the level of `view` or above it.
+bool IsDrawnAtOrAbove(const engine::GameObject& overlay, const engine::GameObject& view)
+{
+    const std::optional<int> overlayOrder = DrawOrder(overlay);
+    const std::optional<int> viewOrder = DrawOrder(view);
+    // Equal orders count: overlay 5 against view 5 passes, 4 against 5 does not. A side without a
+    // canvas fails the test.
+    return overlayOrder && viewOrder && *overlayOrder >= *viewOrder;
 }
 
 }  // namespace
@@ -86,11 +98,9 @@
     if (dependent == nullptr) {
         return false;
     }
-    const auto overlayOrder = RootCanvasOrder(overlay);
-    const auto viewOrder = RootCanvasOrder(dependent->GetGameObject());
-    // Equal orders count: overlay 5 against view 5 passes, 4 against 5 does not. A side without a
-    // canvas fails the test.
-    return overlayOrder && viewOrder && *overlayOrder >= *viewOrder;
+    // A message box raised by an overriding nested canvas covers the view even when its root canvas
+    // is drawn below; a view raised that way is not covered by what is drawn beneath it.
+    return IsDrawnAtOrAbove(overlay, dependent->GetGameObject());
 }
 
 void NativeAdBoxColliderDisabler::OnCollisionEnter(engine::BoxCollider& other)
@@ -100,6 +110,9 @@
     }
 }
 
+// NOTE: the exit repeats the test of the entry and does not remember its answer. The count stays
+// right only while the draw orders of overlay and view compare the same way for as long as the two
+// overlap; change a canvas's order or its override flag before or after that.
 void NativeAdBoxColliderDisabler::OnCollisionExit(engine::BoxCollider& other)
 {
     if (IsCollidedWithDisabler(other)) {
